Each entry under a layer's "transitions" has exactly one source state, or "any", and a flat list of conditions that must hold together. A designer who wants the same move from two states, or on either of two conditions, has to copy the whole entry, and the copies drift apart when one is tuned.

Let "from" also take a list of state names. Add an optional "anyOf" field listing alternatives, each a single condition or a list of conditions, one of which must hold along with "conditions". Existing animator files must load exactly as before, and mistakes in the new forms should be reported by position.

Today ParseTransition turns one JSON object into one TransitionDef. The "from" value is either the string "any" or goes to StateIndex, which refuses anything that is not a string. The "conditions" array is read into def.conditions, where all conditions must hold. An entry therefore cannot say "from either of these states" or "when this or that holds".

The only way to write such a rule now is to repeat the entry. Two sources with two alternative conditions already need four near-identical objects, each with its own "to" and "exitTime". When someone adjusts the exitTime in three of the four, the file still parses, because each object is valid on its own. The parser cannot notice the slip, so the format should make the repetition unnecessary.

I can solve this in the parser or in the runtime. For the runtime, TransitionDef would need a set of sources and nested condition groups, and AnimatorState would need to evaluate both. That touches a shared structure and the update loop for something that is only a more compact way of writing. Expanding an entry into plain TransitionDef values keeps the controller's shape as it is, and whatever reads the transitions sees the same kind of data as if the designer had written the copies by hand.

For the sources I extend "from" instead of adding a second field. A list is currently refused there, so accepting it takes no meaning away from any file that loads today. A single name and "any" keep their present path: "any" is still tested before the lookup, and a value that is neither a string nor an array still reaches StateIndex and still gets "from must be a state name".

For the alternatives I add a separate "anyOf" field. Nesting groups inside "conditions" would make one array mean "all" at one depth and "one of" at another, which is easy to misread. With two fields the rule is simple: everything in "conditions" must hold, and so must one entry of "anyOf". The shared part is written once, and "anyOf" can also be used without "conditions".

An alternative is often a single condition, and an extra pair of brackets around it would be noise. The two spellings are easy to tell apart, because a condition starts with a parameter name and a list of conditions starts with an array. ParseAlternatives therefore looks at the first element: if it is an array, the entry is read as a list, and anything else goes to ParseCondition. An empty entry also goes there and is refused, so no alternative can end up without conditions.

Take an entry of layer "Base" in animator "door" with "from": ["Closed", "Jammed"], "to": "Open" and conditions [["Open", "true"]], where Closed has index 0, Jammed 1 and Open 2. Under the present lines from.is_string() is false, so the array goes to StateIndex, and the parse fails with "from must be a state name". Under the new lines ParseSources returns 0 and 1, and the layer receives two transitions, 0 to 2 and 1 to 2, each with the same condition.

Now give that entry an "anyOf" of [["Easy", "trigger"], [["Mode", "equals", 1], ["Speed", "greater", 0.5]]]. Today the key is not in the list passed to CheckKeys, so the entry is refused before its fields are read. With the change, the two sources and two alternatives produce four transitions. The first has source 0 and the conditions on Open and Easy; the second has source 0 and the conditions on Open, Mode and Speed. The other two repeat these with source 1.

Order matters because the comment in ParseLayer says that AnimatorState::Update takes the first qualifying transition within each of its passes. All transitions from one entry are appended at that entry's place, so a later entry never gets ahead of an earlier one. Within an entry, sources are the outer loop and alternatives the inner one, so for any given source the alternatives keep the order in which they are written. Sources cannot compete with each other, since ParseSources refuses a repeated state.

I refuse two things inside a list that could have been tolerated. "any" next to named states would make the names pointless, and a list holding only "any" is just a longer way to write the plain string, so both get a message saying that it must be given on its own. A state named twice would produce a transition that can never be the first to qualify, and it most likely means that another state was intended. An empty list is refused as well, because it would otherwise make the whole entry vanish silently.

The messages need to lead to the right spot. The transition number still comes from the loop index over the JSON array, so it counts entries in the file and not expanded transitions. Inside a list I append the position, as the existing code does for conditions: a misspelt second source reads "transition 0, from 1: unknown state "Jamed"", and a bad condition in the second alternative is placed at "anyOf 1, condition 0". Problems in plain "conditions" keep the ", condition " suffix they have now.

The check against a transition that fires on every update has to take the new field into account. An entry that has only "anyOf" is properly guarded, since each alternative holds at least one condition, so the check now also asks whether the alternatives are empty. Its message stays as it is, because alternatives are conditions too. When "anyOf" is absent, I add one empty alternative after that check, so the same loop handles both cases and an ordinary entry yields exactly one transition with its conditions unchanged.

On the trigger side, I expect a transition that fires to use up only the triggers in its own conditions, which would make an expanded alternative behave like a hand-written copy. That is decided in AnimatorState and should be checked there. The callers hand over a name and a JSON value and get back a result object, so the component that loads animators needs no change. I describe the two forms, with an example, in this file's opening comment, next to the explanation of how parsing proceeds.

A test should parse the four-way example and check the from, to, condition count and exitTime of each resulting transition, in order. It should also put an ordinary entry after the expanded one and check that it comes last. Another case should use "anyOf" without "conditions" or "exitTime" and succeed. The error cases worth pinning are an empty source list, "any" inside a list, a repeated source, an empty "anyOf", and an unknown parameter in a nested alternative, each with its position in the message.

@@ -5,6 +5,14 @@
  * stored, so parameters must be parsed before layers and a layer's states before its transitions.
  * A "where" string grows on the way down, and Fail throws it with the first problem found.
  * ParseAnimatorController catches that and returns either a complete controller or a message.
+ *
+ * One entry of a layer's "transitions" can stand for several. "from" may be a list of states, and
+ * "anyOf" lists alternatives, each a condition or an array of conditions, of which one must hold
+ * together with everything in "conditions":
+ *   { "from": ["Closed", "Jammed"], "to": "Open", "conditions": [ ["Open", "true"] ],
+ *     "anyOf": [ ["Easy", "trigger"], [ ["Mode", "equals", 1], ["Speed", "greater", 0.5] ] ] }
+ * ParseTransitions writes out one TransitionDef per source and alternative, here four, so the
+ * controller itself knows nothing of either form.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -14,6 +22,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/string_hash.h"
 
@@ -174,7 +183,7 @@
 
 StateDef ParseState(const std::string& name, const json& value, const std::string& layerWhere) {
   const std::string where = layerWhere + ", state " + Quoted(name);
-  // ParseTransition reads "any" as the wildcard, so a state with that name could not be named as a
+  // ParseSources reads "any" as the wildcard, so a state with that name could not be named as a
   // source.
   if (name == "any") Fail(where, "\"any\" is reserved for any-state transitions");
   StateDef def;
@@ -261,6 +270,36 @@
   return condition;
 }
 
+// The caller has checked that value is an array. Messages number the conditions from 0.
+std::vector<Condition> ParseConditions(const json& value, const AnimatorController& controller,
+                                       const std::string& where) {
+  std::vector<Condition> conditions;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    conditions.push_back(ParseCondition(value[i], controller, where + ", condition " + std::to_string(i)));
+  }
+  return conditions;
+}
+
+// Reads "anyOf" into one condition list per alternative. None of the lists is empty, because an
+// empty entry goes to ParseCondition, which refuses it.
+std::vector<std::vector<Condition>> ParseAlternatives(const json& value, const AnimatorController& controller,
+                                                      const std::string& where) {
+  if (!value.is_array() || value.empty()) Fail(where, "anyOf must be a non-empty array");
+  std::vector<std::vector<Condition>> alternatives;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const json& entry = value[i];
+    const std::string entryWhere = where + ", anyOf " + std::to_string(i);
+    // A condition starts with a parameter name and a list of conditions with an array, so the
+    // first element tells the short form ["Open", "true"] from [ ["Open", "true"], ... ].
+    if (entry.is_array() && !entry.empty() && entry[0].is_array()) {
+      alternatives.push_back(ParseConditions(entry, controller, entryWhere));
+    } else {
+      alternatives.push_back({ParseCondition(entry, controller, entryWhere)});
+    }
+  }
+  return alternatives;
+}
+
 std::size_t StateIndex(const LayerDef& layer, const json& value, std::string_view field,
                        const std::string& where) {
   if (!value.is_string()) Fail(where, std::string(field) + " must be a state name");
@@ -270,42 +309,74 @@
   return *index;
 }
 
-TransitionDef ParseTransition(const json& value, const LayerDef& layer, const AnimatorController& controller,
-                              const std::string& where) {
+// Reads "from" into the sources it stands for: one for "any" or a single name, or one per entry of
+// a list, in list order. They are ints because TransitionDef::from must also be able to hold
+// kAnyState, which is -1.
+std::vector<int> ParseSources(const json& value, const LayerDef& layer, const std::string& where) {
+  const auto isAny = [](const json& name) { return name.is_string() && name.get<std::string>() == "any"; };
+  // Tested before the lookup, which would report "any" as an unknown state. The same word as a
+  // target does fail that way, because ParseState refuses a state with that name.
+  if (isAny(value)) return {kAnyState};
+  if (!value.is_array()) return {static_cast<int>(StateIndex(layer, value, "from", where))};
+
+  if (value.empty()) Fail(where, "from must name at least one state");
+  std::vector<int> sources;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string entryWhere = where + ", from " + std::to_string(i);
+    if (isAny(value[i])) Fail(entryWhere, "\"any\" must be given on its own, not in a list");
+    const int source = static_cast<int>(StateIndex(layer, value[i], "from", entryWhere));
+    // The second transition could never fire before the first, so a repeat is most likely a slip.
+    for (int earlier : sources) {
+      if (earlier == source) Fail(entryWhere, "repeated state " + Quoted(value[i].get<std::string>()));
+    }
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Parses one entry of "transitions" and returns every transition it stands for, at least one.
+std::vector<TransitionDef> ParseTransitions(const json& value, const LayerDef& layer,
+                                            const AnimatorController& controller, const std::string& where) {
   if (!value.is_object()) Fail(where, "must be an object");
-  CheckKeys(value, {"from", "to", "conditions", "exitTime"}, where);
-  TransitionDef def;
+  CheckKeys(value, {"from", "to", "conditions", "anyOf", "exitTime"}, where);
   if (!value.contains("from")) Fail(where, "missing \"from\"");
   if (!value.contains("to")) Fail(where, "missing \"to\"");
-  const json& from = value.at("from");
-  // Tested before the lookup, which would report "any" as an unknown state. The same word as a
-  // target does fail that way, because ParseState refuses a state with that name.
-  if (from.is_string() && from.get<std::string>() == "any") {
-    def.from = kAnyState;
-  } else {
-    // Stored as int because the field must also be able to hold kAnyState, which is -1.
-    def.from = static_cast<int>(StateIndex(layer, from, "from", where));
-  }
-  def.to = StateIndex(layer, value.at("to"), "to", where);
+  const std::vector<int> sources = ParseSources(value.at("from"), layer, where);
+  // Holds what all the resulting transitions have in common; from is filled in at the end.
+  TransitionDef shared;
+  shared.to = StateIndex(layer, value.at("to"), "to", where);
 
   if (value.contains("conditions")) {
     const json& conditions = value.at("conditions");
     if (!conditions.is_array()) Fail(where, "conditions must be an array");
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-      def.conditions.push_back(
-          ParseCondition(conditions[i], controller, where + ", condition " + std::to_string(i)));
-    }
-  }
+    shared.conditions = ParseConditions(conditions, controller, where);
+  }
+  std::vector<std::vector<Condition>> alternatives;
+  if (value.contains("anyOf")) alternatives = ParseAlternatives(value.at("anyOf"), controller, where);
   if (value.contains("exitTime")) {
     const json& exitTime = value.at("exitTime");
     // Measured in multiples of the source state's length: 0.5 on a 2-second state means 1 second,
     // and 2.5 means two and a half passes.
     if (!exitTime.is_number() || exitTime.get<double>() < 0.0) Fail(where, "exitTime must be a number >= 0");
-    def.exitTime = exitTime.get<float>();
-  }
-  // Without either it would fire on every update, which is never what a designer meant.
-  if (def.conditions.empty() && !def.exitTime) Fail(where, "needs conditions or an exitTime");
-  return def;
+    shared.exitTime = exitTime.get<float>();
+  }
+  // Without any of these it would fire on every update, which is never what a designer meant.
+  if (shared.conditions.empty() && alternatives.empty() && !shared.exitTime) {
+    Fail(where, "needs conditions or an exitTime");
+  }
+
+  // Without "anyOf", a single empty alternative leaves the shared conditions as they are.
+  if (alternatives.empty()) alternatives.emplace_back();
+  std::vector<TransitionDef> defs;
+  for (int source : sources) {
+    for (const auto& alternative : alternatives) {
+      TransitionDef def = shared;
+      def.from = source;
+      def.conditions.insert(def.conditions.end(), alternative.begin(), alternative.end());
+      defs.push_back(std::move(def));
+    }
+  }
+  return defs;
 }
 
 LayerDef ParseLayer(const json& value, std::size_t index, const AnimatorController& controller,
@@ -341,10 +412,13 @@
     const json& transitions = value.at("transitions");
     if (!transitions.is_array()) Fail(where, "transitions must be an array");
     // Array order is kept, since AnimatorState::Update takes the first transition that qualifies
-    // within each of its passes, which makes the order a priority.
+    // within each of its passes, which makes the order a priority. An entry that stands for several
+    // transitions puts them all at its own place, and messages count entries, not transitions.
     for (std::size_t i = 0; i < transitions.size(); ++i) {
-      layer.transitions.push_back(
-          ParseTransition(transitions[i], layer, controller, where + ", transition " + std::to_string(i)));
+      std::vector<TransitionDef> defs =
+          ParseTransitions(transitions[i], layer, controller, where + ", transition " + std::to_string(i));
+      for (TransitionDef& def : defs)
+        layer.transitions.push_back(std::move(def));
     }
   }
   return layer;
